The tag writer keeps each HTML tag as a pair of printf-style texts whose position must match its tag code. Only a comment guards that order, and the compiler cannot check those formats. The other facts about a tag are spread out: bare numbers select the attributes, and vqlhtmClropt repeats the open flags by hand. Gather what is fixed about a tag in one description, have a mismatch with the HTML_TAG_ codes fail the build, and let all tags and the blank entity go out through one checked format. Output, printed lengths, open flags and function signatures must stay exactly as they are.

The tag writer is driven by kTags, an array of TagText rows. Each row holds a start text that doubles as a printf format, an end text that is plain data, and an optional pointer to the open flag in HtmlMarkupState. The tag code is the index into the array, and the comment above the table says that the order must agree with the HTML_TAG_ codes and with the bare numbers 3, 10, 11 and 12 in vqlhtm. Nothing enforces that agreement. If two rows with the same kind of flag are swapped, the file still compiles and prints the wrong element.

The second weakness is the format itself. vqlfmt is declared with the printf format attribute, so the compiler can check any call that passes a literal. writeTag passes a variable, along with three arguments that most rows do not consume, so this call gets no such check. The start text is also a trap for whoever adds a row. Report attributes such as width="90%" contain a percent sign, and in a start text that sign would begin a conversion. Today's values are safe only because they arrive as arguments.

The third weakness is that the knowledge about one tag is scattered. Its element name is written twice, once in the start text and once in the end text. Its variable attributes hang on a number in a switch. Whether its flag survives vqlhtmClropt is decided by a list of assignments in that function. Adding a tag with an open flag means remembering that list as well, and nothing reminds me of it.

I therefore want a row to state facts and not templates: the tag code, the element name, the fixed attributes, whether an end tag exists, the open flag, and whether that flag belongs to the document or only to the report inside it. The start tag and the end tag can both be built from these. The name then stands once per row, and td with right alignment is simply td with a fixed attribute.

Because every row carries its own code, a constexpr function can compare the code with the index, and a static_assert can turn a disagreement into a build failure. The array is declared with HTML_TAG_COUNT elements, so a forgotten row leaves a zeroed element at the end, whose code is 0 and whose element name is null. The check rejects that too. I prefer this to a lookup by code at run time, which would find a misplaced row but would also need an answer for a missing one.

For the writing I use a small record of seven text pieces and one literal format made of seven %s conversions. A start tag fills in the opening bracket, the element, the fixed attributes, up to three variable pieces and the closing bracket with its line feed. An end tag leaves the four attribute pieces empty. No piece is ever read as a format, so a percent sign is harmless in any of them, and the compiler can check the single call. It remains one vqlfmt call per tag, which matters because each call is probably handed to the output callback separately.

The length for TRIMSPOOL currently comes from formatting the tag into a null buffer with snprintf, before vqlfmt formats it again. With pieces, the length is the sum of their strlen values. This requires that no piece is null. The record's members default to empty texts, the three locals in vqlhtm start as empty texts, and generatorText, bodyText and tableText are tested before use. The character set's htmlName comes from a constant descriptor that probably always has a name.

Take the right-aligned cell, code 15. The present format is the complete tag, and snprintf reports 19 characters including the line feed. The new pieces are the bracket with 1, td with 2, the fixed attribute with its leading blank with 14, and the closing bracket plus line feed with 2, which is again 19. The end tag is the same </td> line as before, now derived from the element name instead of a second text.

A title table exercises the variable pieces. With titleTable set, the switch supplies a blank and the 35 characters of width="90%" summary="Script output". The present code fills the two places of the table format and gets 44 characters. The new code adds 1, 5, 1, 35 and 2, which is also 44. The percent sign passes through as an argument in both cases.

One oddity I keep on purpose. When no document is being begun, the named meta tag gets no attribute pieces and comes out as <meta name=> with nothing after the equals sign. It looks wrong, but changing it would change output that this work has no reason to touch. Its row therefore carries name= as the fixed attribute, and the switch still supplies the quoted name and the content.

I leave the switch in vqlhtm and only give its cases their HTML_TAG_ names. A function pointer per row would move the attributes into the table as well, but only four of the eighteen tags need it, and their values depend on the context, the state and the order of the tests. The switch is the clearer home for that. The functions keep their int parameter, since state/vqlshoopt.cpp calls vqlhtm with a plain 5 while other callers use the named codes.

The flags need care, because vqlhtm and vqlhtmend set and clear them even while HTML is off, and vqlhtmSetClrTag ignores a code without a flag. One helper now does the store and skips a null flag. vqlhtmClropt walks the table and clears each flag whose span is the report. That covers head, pre, row, heading cell, cell and table, the same six that it clears by hand today, while htmlOpen and bodyOpen are marked as belonging to the document and survive. The cell flags are cleared twice because two rows share each of them, which does no harm. htmlHeadingsDue is not a tag, so it keeps its own assignment.

vqlhtmnbsp repeats the suspension of entity mapping and sets the printed length to a hand-counted 6. It can pass the entity as a single piece to the same writer, which gives 6 from the text itself. vqlhtmsptonbsp has its own copy of the entity, so I let both use one constant. The growth per blank remains 5. For " a b " the block is 5 plus 15 plus 1, or 21 bytes, holding a text of 20 characters as it does now.

A test should pin the start and end text of all eighteen codes with HTML on, including the void elements, which must write no end tag but may still be passed to vqlhtmend. It should check printedLength with TRIMSPOOL on for a plain tag, a table and the blank entity, and that entmapOn is restored afterwards when it was 0 as well as when it was 1. It should also set every open flag, call vqlhtmClropt and find only htmlOpen and bodyOpen still set. Codes -1 and 18 should still return 1 and change nothing.

@@ -6,9 +6,7 @@
 ** vqlhtmdoc.cpp, SET MARKUP is read in vqlhtmset.cpp.
 */
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "vqlctx.h"
 #include "foundation/vqlerr.h"
@@ -70,37 +68,76 @@
     return true;
 }
 
-// The open text is a printf format with up to three %s places, while the close text is printed as
-// plain data. An empty close text means that vqlhtmend writes nothing.
-struct TagText {
-    const char *open;
-    const char *close;
+/* The entity that stands for a blank in HTML output. */
+constexpr char kBlankEntity[] = "&nbsp;";
+constexpr size_t kBlankEntityLength = sizeof kBlankEntity - 1;
+
+/* Whether vqlhtmend writes an end tag: void elements have none. */
+enum class TagEnd : uint8_t { written, none };
+
+/* What an open flag belongs to: vqlhtmClropt clears the flags of the report
+** and keeps those of the document around it. */
+enum class FlagSpan : uint8_t { report, document };
+
+// Everything that is fixed about a tag. The texts are plain data and never a printf format, so a
+// percent sign has no special meaning in them. Attributes that depend on the settings are chosen
+// in vqlhtm and follow the fixed ones.
+struct TagEntry {
+    int tag;                        /* the HTML_TAG_ code, equal to the row's index */
+    const char *element;
+    const char *attributes;         /* fixed attributes with their leading blank, or "" */
+    TagEnd end;
     uint8_t HtmlMarkupState::*flag; /* the open flag, or null */
+    FlagSpan span;                  /* without meaning when flag is null */
 };
 
-// The index is the tag code, so the order must agree with the HTML_TAG_ codes and with the bare
-// numbers 3, 10, 11 and 12 in vqlhtm. Plain and right-aligned data cells share cellOpen, and the
-// two kinds of heading cell share headerCellOpen, so either code of a pair can close the cell.
-constexpr TagText kTags[HTML_TAG_COUNT] = {
-    {"<html>\n", "</html>\n", &HtmlMarkupState::htmlOpen},
-    {"<head>\n", "</head>\n", &HtmlMarkupState::headOpen},
-    {"<title>\n", "</title>\n", nullptr},
-    {"<body%s%s>\n", "</body>\n", &HtmlMarkupState::bodyOpen},
-    {"<pre>\n", "</pre>\n", &HtmlMarkupState::preOpen},
-    {"<br>\n", "", nullptr}, /* br and meta are void elements: no end tag */
-    {"<b>\n", "</b>\n", nullptr},
-    {"<tr>\n", "</tr>\n", &HtmlMarkupState::rowOpen},
-    {"<th>\n", "</th>\n", &HtmlMarkupState::headerCellOpen},
-    {"<td>\n", "</td>\n", &HtmlMarkupState::cellOpen},
-    {"<table%s%s>\n", "</table>\n", &HtmlMarkupState::tableOpen},
-    {"<meta%s%s%s>\n", "", nullptr},
-    {"<meta name=%s%s%s>\n", "", nullptr},
-    {"<p>\n", "</p>\n", nullptr},
-    {"<center>\n", "</center>\n", nullptr},
-    {"<td align=\"right\">\n", "</td>\n", &HtmlMarkupState::cellOpen},
-    {"<th scope=\"col\">\n", "</th>\n", &HtmlMarkupState::headerCellOpen},
-    {"<style type=\"text/css\">\n", "</style>\n", nullptr},
+// Plain and right-aligned data cells share cellOpen, and the two kinds of heading cell share
+// headerCellOpen, so either code of a pair can close the cell.
+constexpr TagEntry kTags[HTML_TAG_COUNT] = {
+    {HTML_TAG_HTML, "html", "", TagEnd::written, &HtmlMarkupState::htmlOpen, FlagSpan::document},
+    {HTML_TAG_HEAD, "head", "", TagEnd::written, &HtmlMarkupState::headOpen, FlagSpan::report},
+    {HTML_TAG_TITLE, "title", "", TagEnd::written, nullptr, FlagSpan::report},
+    {HTML_TAG_BODY, "body", "", TagEnd::written, &HtmlMarkupState::bodyOpen, FlagSpan::document},
+    {HTML_TAG_PRE, "pre", "", TagEnd::written, &HtmlMarkupState::preOpen, FlagSpan::report},
+    {HTML_TAG_BR, "br", "", TagEnd::none, nullptr, FlagSpan::report},
+    {HTML_TAG_B, "b", "", TagEnd::written, nullptr, FlagSpan::report},
+    {HTML_TAG_TR, "tr", "", TagEnd::written, &HtmlMarkupState::rowOpen, FlagSpan::report},
+    {HTML_TAG_TH, "th", "", TagEnd::written, &HtmlMarkupState::headerCellOpen, FlagSpan::report},
+    {HTML_TAG_TD, "td", "", TagEnd::written, &HtmlMarkupState::cellOpen, FlagSpan::report},
+    {HTML_TAG_TABLE, "table", "", TagEnd::written, &HtmlMarkupState::tableOpen, FlagSpan::report},
+    {HTML_TAG_META, "meta", "", TagEnd::none, nullptr, FlagSpan::report},
+    {HTML_TAG_META_NAME, "meta", " name=", TagEnd::none, nullptr, FlagSpan::report},
+    {HTML_TAG_P, "p", "", TagEnd::written, nullptr, FlagSpan::report},
+    {HTML_TAG_CENTER, "center", "", TagEnd::written, nullptr, FlagSpan::report},
+    {HTML_TAG_TD_RIGHT, "td", " align=\"right\"", TagEnd::written, &HtmlMarkupState::cellOpen, FlagSpan::report},
+    {HTML_TAG_TH_COL, "th", " scope=\"col\"", TagEnd::written, &HtmlMarkupState::headerCellOpen, FlagSpan::report},
+    {HTML_TAG_STYLE, "style", " type=\"text/css\"", TagEnd::written, nullptr, FlagSpan::report},
 };
+
+/* Each row stands at the index of its code.  A missing row is all zero and
+** is found by its null element. */
+constexpr bool tagTableInOrder()
+{
+    for (int i = 0; i < HTML_TAG_COUNT; ++i) {
+        if (kTags[i].tag != i || kTags[i].element == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(tagTableInOrder(), "kTags must have one row for each HTML_TAG_ code, in the order of the codes");
+
+/* The row of a tag code, or null for an unknown code. */
+const TagEntry *findTag(int tag)
+{
+    return tag >= 0 && tag < HTML_TAG_COUNT ? &kTags[tag] : nullptr;
+}
+
+/* Sets or clears the open flag of a tag that has one. */
+void markOpen(HtmlMarkupState *m, const TagEntry &t, bool open)
+{
+    if (t.flag != nullptr)
+        m->*t.flag = open ? 1 : 0;
+}
 
 /* A document is being begun: the prologue's attribute texts are written only then. */
 bool beginContext(const HtmlMarkupState *m)
@@ -108,22 +145,37 @@
     return (m->spoolOption && !(m->markupFlags & 4)) || (m->stdoutBegin && !(m->markupFlags & 2));
 }
 
-/* Writes one tag text of the table with entity mapping suspended; with
-** TRIMSPOOL on printedLength is the length written. */
-void writeTag(ClientContext *ctx, HtmlMarkupState *m, const char *format, const char *a = "", const char *b = "",
-              const char *c = "")
-{
+/* The pieces of one markup text in the order they are written.  None may be
+** null; a piece that the text does not need stays empty. */
+struct MarkupText {
+    const char *open = "";       /* "<" or "</", or a whole entity */
+    const char *element = "";
+    const char *attributes = ""; /* the fixed attributes of the tag's row */
+    const char *before = "";     /* attributes by the settings: up to the value, */
+    const char *value = "";      /* the value itself */
+    const char *after = "";      /* and what closes it */
+    const char *close = "";
+};
+
+size_t markupLength(const MarkupText &t)
+{
+    return std::strlen(t.open) + std::strlen(t.element) + std::strlen(t.attributes) + std::strlen(t.before) +
+           std::strlen(t.value) + std::strlen(t.after) + std::strlen(t.close);
+}
+
+/* Writes one tag or entity with entity mapping suspended; with TRIMSPOOL on
+** printedLength is the length written. */
+void writeMarkup(ClientContext *ctx, HtmlMarkupState *m, const MarkupText &t)
+{
+    // With mapping on, the brackets and ampersands of the markup would become entities themselves.
+    // The saved value is put back because mapping may have been off before.
     uint8_t entmap = m->entmapOn;
     m->entmapOn = 0;
-    if (ctx->set.trimSpool) {
-        // With a null buffer of size 0 snprintf writes nothing and returns the length the text
-        // would have; a negative result, an error, is taken as 0.
-        int n = std::snprintf(nullptr, 0, format, a, b, c);
-        ctx->printedLength = n > 0 ? static_cast<uint32_t>(n) : 0;
-    }
-    // Arguments beyond the places in the format are ignored, so one call serves formats with none
-    // to three of them.
-    vqlfmt(ctx, CHANNEL_OUTPUT, format, a, b, c);
+    if (ctx->set.trimSpool)
+        ctx->printedLength = static_cast<uint32_t>(markupLength(t));
+    // One call for the whole text, with a literal format that the compiler can check.
+    vqlfmt(ctx, CHANNEL_OUTPUT, "%s%s%s%s%s%s%s", t.open, t.element, t.attributes, t.before, t.value, t.after,
+           t.close);
     m->entmapOn = entmap;
 }
 
@@ -147,36 +199,37 @@
 int vqlhtm(ClientContext *ctx, int tag)
 {
     HtmlMarkupState *m = ctx->markup;
-    if (m == nullptr || tag < 0 || tag >= static_cast<int>(std::size(kTags)))
+    const TagEntry *t = findTag(tag);
+    if (m == nullptr || t == nullptr)
         return 1;
-    const TagText &t = kTags[tag];
     if (vqlhtmon(ctx)) {
+        // The attributes that depend on the settings; they follow the fixed ones of the row.
         const char *a = "", *b = "", *c = "";
         bool begin = beginContext(m);
         switch (tag) {
-        case 11:
+        case HTML_TAG_META:
             if (begin) {
                 a = " http-equiv=\"Content-Type\" content=\"text/html; charset=";
                 b = ctx->nlsLanguage != nullptr ? ctx->nlsLanguage->charset->htmlName : "";
                 c = "\"";
             }
             break;
-        // The format ends at "name=", so the first piece supplies the quoted name and opens the
-        // content attribute, the second is the generator text and the third closes the quote.
-        case 12:
+        // The fixed attributes end at "name=", so the first piece supplies the quoted name and opens
+        // the content attribute, the second is the generator text and the third closes the quote.
+        case HTML_TAG_META_NAME:
             if (begin) {
                 a = "\"generator\" content=\"Quillet ";
                 b = m->generatorText != nullptr ? m->generatorText : "";
                 c = "\"";
             }
             break;
-        case 3:
+        case HTML_TAG_BODY:
             if (m->bodyText != nullptr && m->bodyText[0] != '\0' && begin) {
                 a = " ";
                 b = m->bodyText;
             }
             break;
-        case 10:
+        case HTML_TAG_TABLE:
             // The order of the tests matters: a title table gets fixed attributes whatever the
             // user set. Otherwise a null tableText selects the built-in attributes, while an empty
             // one means a table tag without attributes, so null and empty must not be mixed up.
@@ -196,25 +249,23 @@
         default:
             break;
         }
-        writeTag(ctx, m, t.open, a, b, c);
-    }
-    if (t.flag != nullptr)
-        m->*t.flag = 1;
+        writeMarkup(ctx, m, {"<", t->element, t->attributes, a, b, c, ">\n"});
+    }
+    markOpen(m, *t, true);
     return 1;
 }
 
-// Clears the open flag even when HTML is off or the tag has no end text. It writes the end tag
+// Clears the open flag even when HTML is off or the tag has no end tag. It writes the end tag
 // without testing the flag, so calling it for a closed element would print a stray end tag.
 int vqlhtmend(ClientContext *ctx, int tag)
 {
     HtmlMarkupState *m = ctx->markup;
-    if (m == nullptr || tag < 0 || tag >= static_cast<int>(std::size(kTags)))
+    const TagEntry *t = findTag(tag);
+    if (m == nullptr || t == nullptr)
         return 1;
-    const TagText &t = kTags[tag];
-    if (vqlhtmon(ctx) && t.close[0] != '\0')
-        writeTag(ctx, m, "%s", t.close);
-    if (t.flag != nullptr)
-        m->*t.flag = 0;
+    if (vqlhtmon(ctx) && t->end == TagEnd::written)
+        writeMarkup(ctx, m, {"</", t->element, "", "", "", "", ">\n"});
+    markOpen(m, *t, false);
     return 1;
 }
 
@@ -316,24 +367,23 @@
 // Changes the flag without writing a tag. Codes whose table row has no flag are ignored.
 void vqlhtmSetClrTag(ClientContext *, HtmlMarkupState *state, int tag, int set)
 {
-    if (state == nullptr || tag < 0 || tag >= HTML_TAG_COUNT || kTags[tag].flag == nullptr)
+    const TagEntry *t = findTag(tag);
+    if (state == nullptr || t == nullptr)
         return;
-    state->*kTags[tag].flag = set ? 1 : 0;
-}
-
-// Forgets open elements without writing their end tags. htmlOpen and bodyOpen are kept, since the
-// document itself goes on. The headings flag is cleared too, so a caller that wants headings again
-// must set it after this call.
+    markOpen(state, *t, set != 0);
+}
+
+// Forgets open elements without writing their end tags. The flags that the table gives to the
+// document, htmlOpen and bodyOpen, are kept, since the document itself goes on. The headings flag
+// is cleared too, so a caller that wants headings again must set it after this call.
 void vqlhtmClropt(ClientContext *, HtmlMarkupState *state)
 {
     if (state == nullptr)
         return;
-    state->cellOpen = 0;
-    state->rowOpen = 0;
-    state->headerCellOpen = 0;
-    state->tableOpen = 0;
-    state->headOpen = 0;
-    state->preOpen = 0;
+    for (const TagEntry &t : kTags) {
+        if (t.span == FlagSpan::report)
+            markOpen(state, t, false);
+    }
     state->htmlHeadingsDue = 0;
 }
 
@@ -350,14 +400,8 @@
     HtmlMarkupState *m = ctx->markup;
     if (m == nullptr)
         return;
-    // Mapping is off while the entity goes out, or its ampersand would itself become an entity.
-    // The saved value is put back because mapping may have been off before.
-    uint8_t entmap = m->entmapOn;
-    m->entmapOn = 0;
-    if (ctx->set.trimSpool)
-        ctx->printedLength = 6;
-    vqlfmt(ctx, CHANNEL_OUTPUT, "%s", "&nbsp;");
-    m->entmapOn = entmap;
+    // The entity is the only piece; the others stay empty, so no line feed follows it.
+    writeMarkup(ctx, m, {kBlankEntity});
 }
 
 // Makes n blank cells. A cell that is already open serves as the first, and as each pass ends its
@@ -379,10 +423,9 @@
 // failed allocation.
 char *vqlhtmsptonbsp(ClientContext *ctx, const char *text)
 {
-    static constexpr char kEntity[] = "&nbsp;";
-    // The entity has 6 characters and replaces 1, so a blank adds 5; sizeof counts the null as
-    // well, hence minus 2. "a b" needs 3 + 5 + 1 = 9 bytes.
-    constexpr size_t kGrowth = sizeof kEntity - 2;
+    // The entity has 6 characters and replaces 1, so a blank adds 5. "a b" needs 3 + 5 + 1 = 9
+    // bytes.
+    constexpr size_t kGrowth = kBlankEntityLength - 1;
     if (text == nullptr)
         return nullptr;
     size_t length = std::strlen(text);
@@ -399,8 +442,8 @@
     char *p = out;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == ' ') {
-            std::memcpy(p, kEntity, sizeof kEntity - 1);
-            p += sizeof kEntity - 1;
+            std::memcpy(p, kBlankEntity, kBlankEntityLength);
+            p += kBlankEntityLength;
         } else {
             *p++ = text[i];
         }
